The File button of a parser window only writes the picked path into `WhereIsFile2`. The text in `editParse` and the fields in `lstParse` stay as they were, so the sysop cannot inspect a weather file by picking it. Picking a file should load it with the same cut and replacements the report uses, and list its numbered fields at once, with ":" when the delimiter box is empty. If the file cannot be read, or only partly, the sysop should be told in a box and in the log. Cancelling the picker should still change nothing.

`GetcsvFile_Click` asks for a name, puts it into `WhereIsFile2` and stops there. Nothing in the handler opens the file, so `editParse` keeps whatever the last report or the last paste left in it. A sysop who presses File and then Parse therefore splits a text that has nothing to do with the path now shown in the box.

The report does not pick up the new path either. The derived windows build their `sourcePath()` from the boxes of the weather window, not from this window's own `WhereIsFile2`. I do not want to change that: the beacons and the DTMF commands depend on the configured file, and a file picked for inspection must not end up on the air. The useful meaning of File is to show how this window would take the picked file apart.

That means the raw text is not enough. `GetForcastFile` passes the joined lines through `cutAfterTag` and then applies every pair of `replacements()` in order before it stores the result. The derived windows read fields by number, for example `field(2)` or `field(at + 6)`, so a manual list helps only if its numbers match those of the prepared text.

Take a file whose text is "FORECAST:MonIcon:xSunny", and only the two replacements that the existing comment describes for `Form115`. Today File leaves `editParse` alone. If the sysop pastes the raw text and splits it at ":", the fields are "FORECAST", "MonIcon" and "xSunny", so the sunny part has number 2. With the new handler, the cut leaves "MonIcon:xSunny", the first pair makes it "Mon. Sunny", and the last pair makes it "Mon:Sunny". The list then holds "Mon" as field 0 and "Sunny" as field 1, which are the numbers the report would use.

To keep the two paths from drifting apart, I move the replacement loop into a small free function, `withReplacements`, and call it from both places. The order of the pairs matters, because a later pair sees what an earlier one wrote, so the comment about that moves along with the loop. A file-local function is enough here: it needs only the text and the list of pairs, while `cutAfterTag` and `replacements()` are still called from the member functions. For `GetForcastFile` the stored text is the same as before.

The defaults of the split boxes need the same care. `splitIntoList` fills an empty `editDelimit` with ":", while `cmdParse_Click` fills it with ",". If File simply called `cmdParse_Click` with an empty delimiter box, "Mon:Sunny" would be split at "," and come back as a single field. So File fills in ":" first, and the Parse handler then finds the box filled. The three places share `fillSplitBoxes`, which takes the default delimiter as an argument. A delimiter that the sysop typed stands in all of them, and since the report also splits with that box, the numbers still agree.

For the listing itself I reuse `cmdParse_Click` rather than `splitIntoList`. The Parse handler numbers its items, and that is the point of the manual tool. It also answers a text that is too long with its own dialog, which suits a person at the window, whereas `splitIntoList` is the head of the spoken report and splits a readable prefix. In the too-long case the list is empty after File, but `editParse` still holds the prepared text.

Cancel is the subtle case. `pickedFileName` returns the path already in the box when the operator cancels, so its result cannot tell a cancel from picking the same file again. That was harmless while the name only went back into the box. Now a cancel would reload the file and throw away text the sysop may have typed into `editParse`. I call `openFile` directly and keep its optional result. Picking the same path again reloads the file, which is useful after the weather program has rewritten it. The "Error No File selected" box still appears under the same condition: the picked name, or the box's path after a cancel, is empty.

Once a file is picked, I empty `editParse` and `lstParse` before reading. An unreadable file then leaves no old fields beside a new path. I also set `fileWasRead_` to false, because that flag tells `SortForcast` whether `editParse` holds the file of the current `GetForcastFile` run, and after File it does not. The report path should not be disturbed, since `GetForcastFile` stores its own text and sets the flag again on success.

A file that cannot be read has to be reported. I use `weather::tellFileProblem` with `WhoAsks::Sysop`, which writes the log line and shows a box, because this handler runs from a button. I do not call `fileMissing` here: for a warning window a missing file probably means that no warning is in force, and a picked file says nothing about that. For the same reason `fileFound` stays out of this path.

`joinedLinesOf` can also succeed and still report a problem, for instance when the file is longer than the number of bytes it reads. In that case I list what was read first and tell the problem afterwards, so the fields are already in place when the box opens. The log line uses the same " <-- " form as the one in `GetForcastFile`.

A test should pick a small file containing the window's tag and check the path box, the prepared text and the numbered items, once with the default delimiter and once with the delimiter box emptied. It should also pick a missing file and expect an empty text, an empty list and one box. Cancelling over an existing path should leave the text and the list untouched, and cancelling over an empty path should show the present message. Finally, running `GetForcastFile` after File should give the configured file's text with `fileWasRead()` true.

@@ -4,9 +4,15 @@
  * path, its cut at the start tag and its replacement list. SortForcast must run after it, because
  * it splits whatever GetForcastFile left in editParse. fileWasRead_ is the state the two share: it
  * tells SortForcast whether editParse holds this run's file. The Parse and File buttons are manual
- * tools; Parse splits with "," by default and numbers each item.
+ * tools; Parse splits with "," by default and numbers each item. File prepares the picked file as
+ * GetForcastFile prepares the window's own and lists it as Parse does, so the numbers shown are
+ * those field() takes. It drops fileWasRead_, because editParse then holds another file.
  */
 #include "weather/parser_window.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/step.h"
@@ -15,6 +21,24 @@
 #include "weather/read_csv.h"
 #include "weather/weather_requests.h"
 #include "weather/weather_window.h"
+
+namespace {
+
+// The pairs are applied in list order, each over the whole text, so a later pair sees what
+// earlier ones wrote. In Form115 "Icon:x" becomes ". ", and the final pair turns that ". "
+// into ":".
+std::string withReplacements(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [from, to] : pairs) text = replaceAll(text, from, to);
+    return text;
+}
+
+// An empty box gets its default before a split; what the sysop typed stands.
+void fillSplitBoxes(TextBox& delimit, TextBox& quote, const char* defaultDelimiter) {
+    if (delimit.text().empty()) delimit.setText(defaultDelimiter);
+    if (quote.text().empty()) quote.setText("\"");
+}
+
+}  // namespace
 
 ParserWindow::ParserWindow(FormHost& host, std::string name, std::string fileBoxDesignText)
     : Form(host, std::move(name), "CSV Parsing Demo") {
@@ -57,12 +81,7 @@
     // fileFound runs even when the read reported a problem, before that problem is logged.
     fileFound();
     if (!file.problem.empty()) LogError(path + " <-- " + file.problem + " ");
-    std::string text = cutAfterTag(file.text);
-    // The pairs are applied in list order, each over the whole text, so a later pair sees what
-    // earlier ones wrote. In Form115 "Icon:x" becomes ". ", and the final pair turns that ". "
-    // into ":".
-    for (const auto& [from, to] : replacements()) text = replaceAll(text, from, to);
-    editParse.setText(text);
+    editParse.setText(withReplacements(cutAfterTag(file.text), replacements()));
     fileWasRead_ = true;
 }
 
@@ -70,8 +89,7 @@
     lstParse.clear();
     Text2.setText("");
     // ":" is the default because the replacement lists turn the file's separators into ":".
-    if (editDelimit.text().empty()) editDelimit.setText(":");
-    if (editQuote.text().empty()) editQuote.setText("\"");
+    fillSplitBoxes(editDelimit, editQuote, ":");
     // A field too long for the splitter still gives the listeners what can be read of it.
     std::string refused;
     // An overflow does not throw here: the readable prefix is split and the error text comes back
@@ -87,8 +105,7 @@
 
 void ParserWindow::cmdParse_Click() {
     lstParse.clear();
-    if (editDelimit.text().empty()) editDelimit.setText(",");
-    if (editQuote.text().empty()) editQuote.setText("\"");
+    fillSplitBoxes(editDelimit, editQuote, ",");
     std::vector<std::string> fields;
     try {
         // This path uses ParseCSV directly, so a too-long text raises OverflowError. The list
@@ -104,12 +121,34 @@
 }
 
 void ParserWindow::GetcsvFile_Click() {
-    const std::string name = pickedFileName(app().dialogs(), WhereIsFile2.text(), "*.txt|*.txt", WhereIsFile2.text());
-    // An empty name means nothing was picked; the path box keeps its old text.
-    if (!name.empty()) {
-        WhereIsFile2.setText(name);
-    } else {
+    // openFile is asked directly, because pickedFileName gives a cancel back as the path already
+    // in the box, and a cancel must not read that file over the text in editParse.
+    const std::optional<std::string> picked =
+        app().dialogs().openFile(WhereIsFile2.text(), "*.txt|*.txt", WhereIsFile2.text());
+    // A cancel is told only where the path box is empty too.
+    if (picked.value_or(WhereIsFile2.text()).empty()) {
         app().dialogs().messageBox("Error No File selected", " You must select a txt file", MsgButtons::Ok,
                                    MsgIcon::Information);
+        return;
     }
+    if (!picked) return;
+    WhereIsFile2.setText(*picked);
+    // Emptied before the read, so an unreadable file leaves no earlier text or fields.
+    editParse.setText("");
+    lstParse.clear();
+    fileWasRead_ = false;
+    const weather::WeatherText file = weather::joinedLinesOf(*picked);
+    if (!file.read) {
+        const std::string told = "The picked file could not be read: " + file.named(*picked);
+        weather::tellFileProblem(*this, "File not read", told, told + " ", WhoAsks::Sysop);
+        return;
+    }
+    editParse.setText(withReplacements(cutAfterTag(file.text), replacements()));
+    // The report's ":" goes in first; cmdParse_Click would fill an empty box with ",".
+    fillSplitBoxes(editDelimit, editQuote, ":");
+    cmdParse_Click();
+    // Told last, so the fields that were read are listed when the box opens.
+    if (!file.problem.empty())
+        weather::tellFileProblem(*this, "File not fully read", file.problem, *picked + " <-- " + file.problem + " ",
+                                 WhoAsks::Sysop);
 }
